The key tests for text blocks spell out the engine's error descriptions by hand at each check, so the same sentences about key length, characters that are not allowed and a key already in use appear twice each. If a wording changes, it has to be corrected in several places that must agree. State each wording once, and keep every check exactly as strict as it is now.

The key test checks five refusals, and a sixth where `LetKey` shortens the key and then reports it. Together these six checks use only three wordings. The sentence about invalid characters is written out in full for the key with a tab and again for the key with an accented letter. The duplicate-key sentence appears once with `TITLE` typed into the literal and once as a literal joined to `k79`. The length sentence stands alone for `k80` and is repeated, with an addition, for `k85`. The source is already shared through `kSource`, but the descriptions are not, so a reader has to compare long strings to see that two checks expect the same rule.

I put the wordings next to `kSource`: two constants, `kBadLength` and `kBadCharacters`, and a small function, `KeyTaken`, because the duplicate message ends with the key. The truncation check then expects `kBadLength` followed by its own extra sentence. This shows that `LetKey` reports the same length rule and adds that the key was cut.

I considered wrapping the number and source as well, in a helper that takes the statement to run. As a function, it would report failures at the helper's line instead of the check's line. As a macro around `EXPECT_PROGRAM_ERROR`, it would pass the statement on already expanded, so the "no error from" text would show the expansion of `QStringLiteral` and not what the test says. A loop over the two keys with bad characters would need an extra trace to tell which key failed. Sharing only the descriptions avoids these problems, and each check still names its statement, number and source. That matters for `k80`, whose source is `ImgX_TextBlock.Add` and not `kSource`.

The expected values must come out identical. For `TITLE`, the present literal is "There is already a textblock with a key of TITLE", and `KeyTaken(QStringLiteral("TITLE"))` builds the same text. For `k85`, the present literal has two spaces between "length." and "Key was truncated to fit."; the shared sentence ends at the full stop, so the added part has to begin with both spaces. `EXPECT_PROGRAM_ERROR` converts the description to a `QString` before comparing, so passing a `QString` where a plain literal stood changes nothing in the comparison.

`KeyTaken` takes the key as the caller gave it. The block in the collection is called `Title`, but the refused `Add` is told about `TITLE`, and the test should go on pinning that spelling, so I note it in a comment beside the function. The order of the steps has to stay too, because the duplicate checks rely on `k79` and `Title` having been added earlier. No new case is needed: the same keys are tried, and the checks on the title's key around the `k79` refusal remain as they are.

@@ -9,6 +9,16 @@
 // a program error with number 5. Order matters inside the key test, because its later steps
 // collide with keys that earlier steps put into the same collection.
 const QString kSource = QStringLiteral("ImgX_TextBlock.Key");
+
+// The descriptions a refused key comes back with. LetKey adds to the one about the length that the
+// key was shortened.
+const QString kBadLength = QStringLiteral("Key must be between 1 and 79 characters in length.");
+const QString kBadCharacters =
+    QStringLiteral("Invalid Characters.  Only plain printable ASCII characters are valid.");
+// Names the key as the caller wrote it, not as the block that already has it spells it.
+QString KeyTaken(const QString& key) {
+    return QStringLiteral("There is already a textblock with a key of ") + key;
+}
 
 // A collection held the way an image holds its own: emptied before it is let go, since its
 // blocks hold it too.
@@ -45,29 +55,26 @@
     EXPECT_NO_THROW(blocks->Add(k79, QStringLiteral("x")));
     // One character over the limit: Add refuses the whole block, while LetKey below shortens such
     // a key and then reports it.
-    EXPECT_PROGRAM_ERROR(blocks->Add(k80, QStringLiteral("x")), 5, "ImgX_TextBlock.Add",
-                         "Key must be between 1 and 79 characters in length.");
-    EXPECT_PROGRAM_ERROR(blocks->Add(QStringLiteral("a\tb"), QString()), 5, kSource,
-                         "Invalid Characters.  Only plain printable ASCII characters are valid.");
-    EXPECT_PROGRAM_ERROR(blocks->Add(QStringLiteral("caf\u00e9"), QString()), 5, kSource,
-                         "Invalid Characters.  Only plain printable ASCII characters are valid.");
+    EXPECT_PROGRAM_ERROR(blocks->Add(k80, QStringLiteral("x")), 5, "ImgX_TextBlock.Add", kBadLength);
+    EXPECT_PROGRAM_ERROR(blocks->Add(QStringLiteral("a\tb"), QString()), 5, kSource, kBadCharacters);
+    EXPECT_PROGRAM_ERROR(blocks->Add(QStringLiteral("caf\u00e9"), QString()), 5, kSource, kBadCharacters);
     EXPECT_NO_THROW(blocks->Add(QStringLiteral("line\nfeed"), QString()));
     blocks->Add(QStringLiteral("Title"), QString());
     EXPECT_PROGRAM_ERROR(blocks->Add(QStringLiteral("TITLE"), QString()), 5, kSource,
-                         "There is already a textblock with a key of TITLE");
+                         KeyTaken(QStringLiteral("TITLE")));
     // The three are k79, the key with the line feed, and Title.
     EXPECT_EQ(blocks->Count(), 3);  // refused adds add nothing
 
     auto title = blocks->Item(QStringLiteral("Title"));
     title->LetKey(QStringLiteral("TITLE"));  // equal without regard to case: nothing changes
     EXPECT_EQ(title->Key(), QStringLiteral("Title"));
-    EXPECT_PROGRAM_ERROR(title->LetKey(k79), 5, kSource, "There is already a textblock with a key of " + k79);
+    EXPECT_PROGRAM_ERROR(title->LetKey(k79), 5, kSource, KeyTaken(k79));
     EXPECT_EQ(title->Key(), QStringLiteral("Title"));
     const QString k85(85, QLatin1Char('z'));
     // The error comes although the key has changed: of 85 characters the first 79 stay, so a
     // caller that catches it must not expect the old key.
     EXPECT_PROGRAM_ERROR(title->LetKey(k85), 5, kSource,
-                         "Key must be between 1 and 79 characters in length.  Key was truncated to fit.");
+                         kBadLength + QStringLiteral("  Key was truncated to fit."));
     EXPECT_EQ(title->Key(), k85.left(79));
 }
 
